The addressing tests pin down the permissive conversions, which read "A0" as row -1 and "ZZ1" as column 701. They never exercise the checked ones that control ranges and import maps rely on: CellTextToGridPoint, CellTextToGridRect, AToGridColumn, CellTextToInt and CellTextToIntDef. If one of these began to accept a cell outside the sheet, or a number such as "$2", these tests would still pass. Cover the checked conversions on both sides of the last column and row, for malformed references, for rectangles with one bad corner, and for numbers that are not plain decimals. Keep every existing check.

The engine has two families of address conversion. CellTextToPoint, CellTextToRect and AToC are permissive: they do the arithmetic and return whatever comes out. CellTextToGridPoint, CellTextToGridRect and AToGridColumn perform the same conversion but must raise for a cell or column outside the sheet. The tests here only call the permissive family, so the property that distinguishes the checked family is not tested in this file at all.

The present expectations show why that matters. The case table in ReferencesBecomePoints expects (0, -1) for "A0" and (701, 0) for "ZZ1". Both are right for CellTextToPoint, but neither is a cell of a sheet, which has 256 columns and 65536 rows. A control row naming such a cell has to be refused when it is read, because a later access with row -1 would be much harder to trace back to the form.

The two families should agree wherever the cell exists, so I prefer to test them on the same inputs. I extend the existing table with a flag, onGrid, that tells whether the cell lies on the sheet. For each reference the loop still checks CellTextToPoint against the expected point. It then either expects the same point from CellTextToGridPoint or expects it to raise. A separate table for the checked function would repeat the references and could drift away from the first one.

The table needs references directly on each side of the limits. "iv65536" is already there and is the last cell, (255, 65535), so it must be accepted by both functions, small letters included. I add "IW1", which is column 9*26 + 23 - 1 = 256 and therefore the first column too far, and "A65537", whose row index is 65536 and therefore the first row too far. "ZZ1" and "A0" stay with their present points and are marked as off the grid.

Take "IW1" as an example. With the present lines no check involves it, so a CellTextToGridPoint that returned (256, 0) would go unnoticed. With the new lines CellTextToPoint must return (256, 0) for it, while CellTextToGridPoint must raise the "Invalid cell point string: " message. For "b5" both functions must return (1, 4), so a checked conversion that refused too much would fail as well.

The refusals need a decision about how much of the message to compare. The existing checks compare whole messages, and I leave them as they are. The contract of the checked functions fixes the wording "Invalid cell point string: " followed by a text, but for a rectangle it does not say whether that text is the offending corner or the whole range. I therefore compare the prefix and the fixed wording only, in a small helper called RaisesBadCell. Guessing the tail would tie the tests to a detail that nobody has promised.

RaisesBadCell returns a GoogleTest AssertionResult instead of a bool. With a bool, a failure would only say that false was not true. With the AssertionResult, the output contains the message that the call actually raised, or an empty text when the call raised nothing. Since the prefix belongs to TVTException, the comparison also tells that error apart from an integer conversion error, which comes without it. The comment above kPrefix claims that the tests compare whole messages, so it has to become slightly weaker.

Malformed references belong in BadReferencesRaiseTheirMessages. The checked function behaves like CellTextToPoint there: "A" is too short and gives the cell message, while "ABC1" fails on the row text and gives EConvertError. I also add "@1", which contains no column letter and so names no cell of the sheet. For the row part, "AA$2", "AA0x9" and "B5x" must raise EConvertError in both families. The first two are the interesting ones, because a general integer parser would read "$2" and "0x9" as hexadecimal.

AToGridColumn fits into ColumnLettersBothWays in the same way. The table there already has "IV" as 255 and "ZZ" as 701, so adding "IW" as 256 completes the boundary. The loop compares the column with sheet::MaxColumns to decide whether AToGridColumn must return it or raise. I use that constant because it defines the grid, and the literal 256 in the table still fails if the arithmetic changes. I leave the small letter "a" out of the checked cases, since its contract does not say what happens to it.

For rectangles, I repeat "B5" and "B5:C6" with CellTextToGridRect and add "A1:IV65536", the whole sheet, which must give (0, 0, 255, 65535). The refusals must cover each corner separately, because an implementation that validated only one of them would be an easy mistake. "A0:B5" has a bad first corner, "A1:IW1" and "A1:B65537" have a bad second one, and "IW1" checks the form with a single cell. I do not include reversed corners, as I would have to assume whether they are swapped.

The numbers of control ranges get a test of their own. CellTextToInt accepts an optional minus and decimal digits, so "0", "12" and "-3" must be read, and CellTextToIntDef must return the same values instead of its default. For "$2", "0x9", " 2" and "+2", CellTextToInt must raise and CellTextToIntDef must return 99. The test also states that rtl::StrToInt accepts those four texts. That makes the reason for the separate function explicit, and it would expose someone replacing CellTextToInt with the general parser: "$2" would then yield 2 where an error is required. "1.0" is refused as well, which is a plain non-integer.

No program code has to change for this, because the expectations follow from the declared contracts of the conversions and from the arithmetic that the present checks already fix. The comment above ReferencesBecomePoints says that row 0 is not refused, which would be misleading once both functions are tested there, so it must name the function it means. The description at the top of the file should mention the grid check and the numbers too.

@@ -1,5 +1,6 @@
-// Cell addressing: A1 references and positions, column letters, the codes of the control
-// ranges, the dates of cells and the keys of the engine's tables.
+// Cell addressing: A1 references and positions, with and without the check against the grid of
+// a sheet, column letters, the numbers and codes of the control ranges, the dates of cells and
+// the keys of the engine's tables.
 #include "TemplateFixture.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -11,22 +12,42 @@
 
 namespace {
 
-// The tests compare whole messages, so a change of wording or of this prefix breaks them. Errors
+// Most checks compare whole messages, so a change of wording or of this prefix breaks them. Errors
 // from the integer conversion come without it.
 const std::string kPrefix = "[Vexa Template Parsing Error]";
 
+// Succeeds when the call raises the message of a bad cell reference. Only the fixed part is
+// compared, as a refused rectangle may name one corner or the whole text.
+template <class Call> ::testing::AssertionResult RaisesBadCell(Call call) {
+    const std::string message = Raised(call);
+    if (message.rfind(kPrefix + "Invalid cell point string: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << message << "\"";
+}
+
 } // namespace
 
-// Columns and rows count from 0: AA10 gives 1*26 + 1 - 1 = 26 and 10 - 1 = 9. Row 0 is not refused
-// but becomes -1, and small letters are accepted.
+// Columns and rows count from 0: AA10 gives 1*26 + 1 - 1 = 26 and 10 - 1 = 9. CellTextToPoint does
+// not refuse row 0 but gives -1, while CellTextToGridPoint raises for a cell off the grid. Both
+// accept small letters.
 TEST(CellAddressing, ReferencesBecomePoints) {
     struct Case {
         const char* ref;
         int x, y;
+        bool onGrid; // inside the 256 columns and 65536 rows of a sheet
     } cases[] = {
-        {"b5", 1, 4}, {"AA10", 26, 9}, {"ZZ1", 701, 0}, {"A0", 0, -1}, {"iv65536", 255, 65535}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CellTextToPoint(c.ref), (TPoint{c.x, c.y})) << c.ref;
+        {"b5", 1, 4, true},      {"AA10", 26, 9, true}, {"iv65536", 255, 65535, true},
+        {"IW1", 256, 0, false},  {"ZZ1", 701, 0, false}, {"A0", 0, -1, false},
+        {"A65537", 0, 65536, false}};
+    for (const Case& c : cases) {
+        const TPoint point{c.x, c.y};
+        EXPECT_EQ(CellTextToPoint(c.ref), point) << c.ref;
+        if (c.onGrid) {
+            EXPECT_EQ(CellTextToGridPoint(c.ref), point) << c.ref;
+        } else {
+            EXPECT_TRUE(RaisesBadCell([&] { CellTextToGridPoint(c.ref); })) << c.ref;
+        }
+    }
 }
 
 TEST(CellAddressing, BadReferencesRaiseTheirMessages) {
@@ -42,6 +63,15 @@
               }),
               kPrefix + "Invalid cell column number: 702");
     EXPECT_EQ(Raised([] { PointToCellText({-1, 0}); }), kPrefix + "Invalid cell column number: -1");
+
+    EXPECT_TRUE(RaisesBadCell([] { CellTextToGridPoint("A"); }));
+    EXPECT_TRUE(RaisesBadCell([] { CellTextToGridPoint("@1"); }));
+    EXPECT_THROW(CellTextToGridPoint("ABC1"), rtl::EConvertError);
+    // The row is plain decimal digits: the hexadecimal forms of the run-time are no rows.
+    for (const char* ref : {"AA$2", "AA0x9", "B5x"}) {
+        EXPECT_THROW(CellTextToPoint(ref), rtl::EConvertError) << ref;
+        EXPECT_THROW(CellTextToGridPoint(ref), rtl::EConvertError) << ref;
+    }
 }
 
 // The letters are digits from 1 to 26 with no zero, which the step from AZ to BA checks: 1*26 + 26
@@ -50,10 +80,16 @@
     struct Case {
         const char* letters;
         int col;
-    } cases[] = {{"A", 0}, {"Z", 25}, {"AA", 26}, {"AZ", 51}, {"BA", 52}, {"IV", 255}, {"ZZ", 701}};
+    } cases[] = {{"A", 0},   {"Z", 25},   {"AA", 26},  {"AZ", 51},
+                 {"BA", 52}, {"IV", 255}, {"IW", 256}, {"ZZ", 701}};
     for (const Case& c : cases) {
         EXPECT_EQ(AToC(c.letters), c.col) << c.letters;
         EXPECT_EQ(ColumnToLetters(c.col), c.letters) << c.col;
+        if (c.col < sheet::MaxColumns) {
+            EXPECT_EQ(AToGridColumn(c.letters), c.col) << c.letters;
+        } else {
+            EXPECT_TRUE(RaisesBadCell([&] { AToGridColumn(c.letters); })) << c.letters;
+        }
     }
     // The character code of "a" lies 32 above that of "A".
     EXPECT_EQ(AToC("a"), 32); // taken as written: callers pass capitals
@@ -68,6 +104,13 @@
     EXPECT_EQ(RectToCellText({0, 0, 27, 9}), "A1:AB10");
     EXPECT_EQ(CellTextToRect("B5"), (TRect{1, 4, 1, 4}));
     EXPECT_EQ(CellTextToRect("B5:C6"), (TRect{1, 4, 2, 5}));
+    // The checked conversion takes rectangles up to the whole sheet and refuses one as soon as
+    // either corner lies off the grid.
+    EXPECT_EQ(CellTextToGridRect("B5"), (TRect{1, 4, 1, 4}));
+    EXPECT_EQ(CellTextToGridRect("B5:C6"), (TRect{1, 4, 2, 5}));
+    EXPECT_EQ(CellTextToGridRect("A1:IV65536"), (TRect{0, 0, 255, 65535}));
+    for (const char* text : {"IW1", "A0:B5", "A1:IW1", "A1:B65537"})
+        EXPECT_TRUE(RaisesBadCell([&] { CellTextToGridRect(text); })) << text;
 }
 
 TEST(CellAddressing, FlagsAndCodes) {
@@ -98,6 +141,22 @@
     EXPECT_THROW(CellTextToEDPT("x"), rtl::EConvertError);
 }
 
+// An optional "-" and decimal digits, nothing else.
+TEST(CellAddressing, ControlNumbersArePlainDecimals) {
+    const std::pair<const char*, int> numbers[] = {{"0", 0}, {"12", 12}, {"-3", -3}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(CellTextToInt(text), value) << text;
+        EXPECT_EQ(CellTextToIntDef(text, 99), value) << text;
+    }
+    // The run-time's own conversion reads these texts, so it cannot stand in for CellTextToInt.
+    for (const char* text : {"$2", "0x9", " 2", "+2"}) {
+        EXPECT_NO_THROW(rtl::StrToInt(text)) << text;
+        EXPECT_THROW(CellTextToInt(text), rtl::EConvertError) << text;
+        EXPECT_EQ(CellTextToIntDef(text, 99), 99) << text;
+    }
+    EXPECT_THROW(CellTextToInt("1.0"), rtl::EConvertError);
+}
+
 TEST(CellAddressing, DatesAndKeys) {
     // The single-digit month, hour, minute and second show that the texts are padded with zeros.
     const rtl::TDateTime when = rtl::EncodeDate(2024, 1, 31) + rtl::EncodeTime(9, 5, 7, 0);
